A file committed with forceToDisk can still lose its new name in a power cut right after Commit() returns, because only its bytes are forced to disk. Its name should be forced too, as far as the system allows. Commits without forceToDisk must gain no wait.

When renomeiaParcial() returns 0, Commit() clears m_partial, records m_committed and returns. The forceToDisk parameter promises that the bytes are synced before the rename, but the rename itself is a change to the folder, and nothing after it asks the disk to keep that change. A power cut shortly after the return can therefore bring back the old file, or no file at all under a new name, although the caller asked for a forced write.

The remedy on Linux is an fsync() on a descriptor of the containing folder, made after the rename. I take the folder from m_target and not from m_path, because m_target is the name the file takes, and the two can differ when a link is followed. Syncing the folder before the rename would not cover the new name. The step depends on forceToDisk, since copies pass false precisely to avoid waiting for the disk once per file. Forced commits pay for one more sync each, which is a cost a caller may notice when it writes many small files.

A failure of this last step must not go through fail(). The target already has the new content by then, so an EInOutError saying the file could not be written would be false. Some folders can be written but not read, so open() refuses them, and some file systems refuse to sync a folder. In both cases Commit() succeeds as it does today, and the name reaches the disk whenever the system writes it.

For a target "/dados/nota.xml", Commit(true) today returns straight after the rename; with the change it first opens "/dados" and syncs it. For a bare "nota.xml" the folder is ".". Commit(false) does neither in both versions. A unit test cannot easily stage a power cut, but it can pin down that a forced commit into a folder with mode 0300 still succeeds, leaves the right content and gives a valid Committed().

@@ -78,6 +78,20 @@
         return errno;
     parciais().remove(nome);
     return 0;
+}
+
+// Syncs the folder of `alvo` to the disk, and with it the name the file has
+// just taken. Only as far as the system allows: a folder this user cannot
+// read, or a file system that does not sync folders, is no failure of the
+// file, which is already whole under its name.
+void sincronizaPasta(const QString &alvo)
+{
+    const QByteArray pasta = QFile::encodeName(QFileInfo(alvo).path());
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 AtomicFile::Identity identidade(const struct stat &st)
@@ -277,6 +291,10 @@
         fail(erro);
     m_partial.clear();
     m_committed = gravado;
+    // The rename is a change of the folder: until the folder is synced too,
+    // a power cut can bring the old file back.
+    if (forceToDisk)
+        sincronizaPasta(m_target);
 }
 
 bool AtomicFile::Freeze()
